`kelvora-calc rescisao` can only work out a termination with an untouched history: no absences, no salary advances, no thirteenth-salary instalment already paid, and 30 days for each owed vacation period. Figures for real contracts therefore come out too high. Accept `--faltas`, `--adiantamentos`, `--dias-gozados` (days already taken or sold of the oldest owed period), `--parcela1`, `--data-parcela1`, `--parcela1-nas-ferias`, `--parcela2`, `--data-parcela2`, `--inss-parcela2` and `--irrf-parcela2`. Refuse incomplete or inconsistent values with a reason and exit status 2. A command without these options must keep its result.

The command fills `in.history` with very little: the salary, a list of vested vacation days and the proportional months. `TerminationHistory` has more fields than that, among them `absences`, `advances` and `thirteenthPaid`, and `CalculateTermination` receives them at their defaults. Those defaults mean zero absences, zero advances and no instalment paid. The need is therefore a matter of input, because the record that the calculation reads already has a place for each of these facts.

The vacation list has a similar limit. `in.history.vestedDays.assign` writes 30 for every period that `pending.completePeriods` counts, so an employee who took ten days of an owed period is still credited with all thirty. The comment on `vestedDays` in the history structure says that a split vacation leaves fewer than 30, and that the oldest period comes first. The command just has no way to say so.

The argument list is closed as well. `args.Parse` gets the accepted names, and an unknown one is a parse error, so today `--faltas 2` ends in `Fail(error)`. Nobody depends on these names yet, and making them optional leaves existing commands alone. Without them the absences stay 0, the amounts stay zero and nothing is subtracted from the vested days.

I considered subtracting the absences and advances from the printed figures after the calculation. That would be wrong, because absences lower the INSS base and the instalments interact with the thirteenth's INSS and IRRF. Filling the history fields keeps a single set of formulas, which is the one the termination window also uses. `TerminationFigures` is described as giving every figure of the result, so the discounts should appear in the output without any change to `Print`, though I still want to confirm that by running the command.

For amounts I reuse `ReadSalary`, as the FGTS balance does: money above zero in whole cents. A small helper, `ReadOptionalAmount`, returns true when the option is missing and names the option in the error when the text is bad. One consequence is that `--irrf-parcela2 0,00` is refused, so a user with no tax withheld leaves the option out. That matches how `--saldo-fgts-2015` behaves, and I prefer it to a second money format.

An instalment is a value and a date together. The result carries the dates of the instalments, and the part already deposited to the FGTS depends on the month of payment, so a value without a date would leave the calculation half informed. `ReadInstalment` refuses either one without the other and names the missing option. For example, `--parcela1 1500,00` alone gives "falta --data-parcela1", and the date alone gives "falta --parcela1".

Two facts hang on an instalment. `--parcela1-nas-ferias` sets `firstWithVacation` and makes no sense without the first instalment, while the INSS and IRRF withheld belong to the second one. Both cases are refused when their instalment is missing. I also refuse withholdings that together exceed the second instalment, since nobody can withhold more than is paid. The comparison subtracts the INSS only after checking that it fits, so it does not add two typed amounts that could overflow `Money`.

I do not require the first instalment when the second is given. The structure stores them independently, and its comment says an instalment that was not paid is simply absent. Forcing both would turn away a case that the calculation is apparently written to accept.

The instalment dates can only be judged once `PlanTermination` has returned the separation, because a worked notice moves it 30 days past the typed date. The structure speaks of the separation year's thirteenth, so the valid range runs from the later of 1 January of that year and the admission up to the separation. With an admission on 2023-05-02 and a separation on 2026-08-14, a payment dated 2025-11-30 is refused, and the message gives 01/01/2026 to 14/08/2026 as the range. A second instalment dated before the first is refused too, while both on one day are accepted.

The absences need the separation as well. They belong to its month, and more absences than days of contract would probably push the salary balance below zero. `ContractDaysInMonth` counts from the first of the month, or from the admission if that is later, to the separation, and stops at 30 because the balance uses a 30-day month. For a contract admitted in an earlier month and ending on 2026-03-10 the count is 10, so `--faltas 12` is refused and `--faltas 2` goes through. With a salary of 3000,00, the documented formula F × S ÷ 30 makes those two absences a discount of 200,00, which today cannot be expressed.

For the vacation days I choose one number for the oldest owed period instead of a list of days per period. Vacations are granted in order, so a partly used period is normally the oldest one still owed. `ReadCount` limits the number to 29, because a period fully taken should not be counted in `--periodos-vencidos` at all. With two owed periods and `--dias-gozados 10`, `vestedDays` is 30 and 30 under the present lines and becomes 20 and 30.

There is a trap when no period is typed as owed. The projected notice may complete one, and `vestedDays` then has an entry even though the user declared none. Taking days from that entry would silently reduce a period that the notice has only just completed, so a positive `--dias-gozados` requires at least one typed period. The subtraction also checks that the list is not empty, which costs nothing and keeps `front()` safe whatever the position date turns out to be.

The checks that need the separation sit directly after the one on owed periods, before the tax tables are loaded. A bad value is then reported without a list of table problems around it. The comment above `VacationAtPosition` also has to change, since it says the due periods had no vacation, and so does the opening comment that lists what fills `TerminationInputs`. The usage comment in the command's header names the options too and should follow separately.

A test should first pin that a command without the new options prints the same lines as before. It should then cover 10 absences accepted and 11 refused for a separation on the tenth, the first and last valid instalment dates with the days just outside them, and each value given without its date. Further cases are withholdings equal to the second instalment, which pass, against one cent more, which fails, and `--dias-gozados` with zero and with two owed periods. Every refusal should return exit status 2 and write its reason on standard error.

@@ -1,8 +1,9 @@
 /*
  * Computes a contract termination from typed values. Options are parsed and checked, and every
  * refusal returns exit status 2 through Fail; then the legislation at the termination date,
- * PlanTermination's dates, the tax tables of the separation month and a vacation history built
- * from the typed periods fill TerminationInputs for CalculateTermination. File problems from the
+ * PlanTermination's dates, the tax tables of the separation month, a vacation history built from
+ * the typed periods, and the typed absences, advances and thirteenth-salary instalments fill
+ * TerminationInputs for CalculateTermination. File problems from the
  * legislation and the tables are shown together on standard error after both are read, and the
  * figures print as labelled lines or, with --csv, as field;value lines.
  */
@@ -68,6 +69,61 @@
     return true;
 }
 
+// An amount that may be left out: without `option`, `amount` stays as it is. False with `error`
+// set when the text is not an amount above zero in whole cents.
+bool ReadOptionalAmount(const CalcArguments& args, const std::string& option, Money& amount, std::string& error)
+{
+    if (!args.Has(option) || ReadSalary(args.Text(option), amount)) return true;
+    error = "valor de " + option + " inválido: \"" + args.Text(option) + "\" (use por exemplo 500,00)";
+    return false;
+}
+
+// Instalment `number` ("1" or "2") of the thirteenth salary, when it was paid: its value and its
+// date come together or not at all. False with `error` set otherwise.
+bool ReadInstalment(const CalcArguments& args, const std::string& number, Money& amount, DateTime& date,
+                    std::string& error)
+{
+    const std::string amountOption = "--parcela" + number;
+    const std::string dateOption = "--data-parcela" + number;
+    if (args.Has(amountOption) != args.Has(dateOption)) {
+        error = "falta " + (args.Has(amountOption) ? dateOption : amountOption)
+                + ": a parcela do décimo terceiro já paga pede o valor e a data do pagamento";
+        return false;
+    }
+    if (!ReadOptionalAmount(args, amountOption, amount, error)) return false;
+    if (args.Has(dateOption) && !ReadDate(args.Text(dateOption), date)) {
+        error = "data de " + dateOption + " inválida: \"" + args.Text(dateOption) + "\" (use AAAA-MM-DD)";
+        return false;
+    }
+    return true;
+}
+
+// The instalments of the thirteenth salary paid before the termination. The dates are checked
+// against the separation later, by CheckInstalmentDates.
+bool ReadThirteenthPaid(const CalcArguments& args, ThirteenthPaidBefore& paid, std::string& error)
+{
+    if (!ReadInstalment(args, "1", paid.first, paid.firstDate, error)) return false;
+    if (!ReadInstalment(args, "2", paid.second, paid.secondDate, error)) return false;
+    paid.firstWithVacation = args.Has("--parcela1-nas-ferias");
+    if (paid.firstWithVacation && !args.Has("--parcela1")) {
+        error = "falta --parcela1: --parcela1-nas-ferias só vale com a primeira parcela";
+        return false;
+    }
+    for (const char* withheld : {"--inss-parcela2", "--irrf-parcela2"})
+        if (args.Has(withheld) && !args.Has("--parcela2")) {
+            error = std::string("falta --parcela2: ") + withheld + " é o desconto feito nessa parcela";
+            return false;
+        }
+    if (!ReadOptionalAmount(args, "--inss-parcela2", paid.inssWithheld, error)) return false;
+    if (!ReadOptionalAmount(args, "--irrf-parcela2", paid.irrfWithheld, error)) return false;
+    // No more can be withheld than the instalment pays.
+    if (paid.inssWithheld > paid.second || paid.irrfWithheld > paid.second - paid.inssWithheld) {
+        error = "os descontos de INSS e IRRF passam do valor da segunda parcela";
+        return false;
+    }
+    return true;
+}
+
 // Whole years of service from `admission` to `day` (an anniversary counts on its day).
 int FullYears(DateTime admission, DateTime day)
 {
@@ -81,8 +137,37 @@
     return std::max(years, 0);
 }
 
+// The days of contract in the separation's month, at most 30 (the salary balance is of a 30-day
+// month): a separation on the tenth gives 10, or 3 when the admission was on the eighth.
+int ContractDaysInMonth(DateTime admission, DateTime separation)
+{
+    const DateTime start = std::max(admission, EncodeDate(YearOf(separation), MonthOf(separation), 1));
+    return std::min(static_cast<int>(separation - start) + 1, 30);
+}
+
+// The instalments must be of the thirteenth of the separation's year: paid in that year, from the
+// admission to the separation, the second not before the first. A date of 0 is an instalment not
+// paid. False with `error` set otherwise.
+bool CheckInstalmentDates(const ThirteenthPaidBefore& paid, DateTime admission, DateTime separation,
+                          std::string& error)
+{
+    const DateTime from = std::max(admission, EncodeDate(YearOf(separation), 1, 1));
+    for (DateTime date : {paid.firstDate, paid.secondDate})
+        if (date != 0 && (date < from || date > separation)) {
+            error = "data de parcela do décimo terceiro fora do prazo: " + DateText(date) + " (use uma data de "
+                    + DateText(from) + " a " + DateText(separation) + ")";
+            return false;
+        }
+    if (paid.secondDate != 0 && paid.secondDate < paid.firstDate) {
+        error = "a segunda parcela do décimo terceiro é anterior à primeira";
+        return false;
+    }
+    return true;
+}
+
 // The vacation owed at the position date when the last `duePeriods` periods complete at the
-// separation had no vacation: the periods the projected notice completes are owed in full too.
+// separation had no vacation or only part of one: the periods the projected notice completes are
+// owed too. The days already taken of a period are not seen here.
 PendingVacationResult VacationAtPosition(DateTime admission, DateTime separation, int duePeriods, DateTime position)
 {
     // With 5 full years and 2 due periods, periods 1 to 3 are marked taken and only 4 and 5, plus
@@ -110,8 +195,10 @@
     std::string error;
     if (!args.Parse(argc, argv, 2,
                     {"--admissao", "--data", "--codigo", "--salario", "--periodos-vencidos", "--dependentes", "--parto",
-                     "--saldo-fgts-2015", "--experiencia", "--filhos", "--conf"},
-                    {"--csv", "--sem-opcao-fgts"}, error))
+                     "--saldo-fgts-2015", "--experiencia", "--filhos", "--conf", "--dias-gozados", "--faltas",
+                     "--adiantamentos", "--parcela1", "--data-parcela1", "--parcela2", "--data-parcela2",
+                     "--inss-parcela2", "--irrf-parcela2"},
+                    {"--csv", "--sem-opcao-fgts", "--parcela1-nas-ferias"}, error))
         return Fail(error);
     // The four options without which no calculation is tried; the others have defaults.
     for (const char* required : {"--admissao", "--data", "--codigo", "--salario"})
@@ -138,6 +225,13 @@
     // against the years of service below.
     if (args.Has("--periodos-vencidos") && !ReadCount(args.Text("--periodos-vencidos"), 60, completePeriods))
         return Fail("número de períodos vencidos inválido: \"" + args.Text("--periodos-vencidos") + "\"");
+    // The days taken or sold of the oldest owed period; a period taken whole is not an owed one.
+    int daysTaken = 0;
+    if (args.Has("--dias-gozados") && !ReadCount(args.Text("--dias-gozados"), 29, daysTaken))
+        return Fail("número de dias gozados inválido: \"" + args.Text("--dias-gozados") + "\" (dias já gozados ou "
+                    "vendidos do período vencido mais antigo, de 0 a 29)");
+    if (daysTaken > 0 && completePeriods == 0)
+        return Fail("--dias-gozados só vale com --periodos-vencidos de 1 ou mais");
     // Before 2015-10 FGTS was optional; by default the contract opted into it at the admission.
     if (args.Has("--sem-opcao-fgts")) in.contract.comFgts = "N";
     Money oldDepositsBalance;
@@ -147,6 +241,11 @@
         return Fail("saldo do FGTS inválido: \"" + args.Text("--saldo-fgts-2015") + "\" (use por exemplo 5000,00)");
     if (args.Has("--dependentes") && !ReadCount(args.Text("--dependentes"), 99, in.contract.dependants))
         return Fail("número de dependentes inválido: \"" + args.Text("--dependentes") + "\"");
+    // Both are of the separation month; the absences are checked against its days below.
+    if (args.Has("--faltas") && !ReadCount(args.Text("--faltas"), 30, in.history.absences))
+        return Fail("número de faltas inválido: \"" + args.Text("--faltas") + "\" (faltas não justificadas no mês "
+                    "da rescisão, de 0 a 30)");
+    if (!ReadOptionalAmount(args, "--adiantamentos", in.history.advances, error)) return Fail(error);
     // The typed count is handed to EligibleChildrenIn with the separation's year and month.
     int children = 0;
     if (args.Has("--filhos") && !ReadCount(args.Text("--filhos"), 20, children))
@@ -154,6 +253,7 @@
                     "com a certidão entregue, de 0 a 20)");
     if (in.contract.admission > in.record.date)
         return Fail("a admissão é posterior à data da rescisão");
+    if (!ReadThirteenthPaid(args, in.history.thirteenthPaid, error)) return Fail(error);
     using namespace termination_code;
     // Only the two experience-break codes require --experiencia, but a valid value given with any
     // other code is still stored in the contract.
@@ -192,6 +292,13 @@
         return Fail("períodos vencidos demais: " + std::to_string(completePeriods) + " (de "
                     + DateText(in.contract.admission) + " a " + DateText(dates.separation) + " há "
                     + std::to_string(fullYears) + " período(s) aquisitivo(s) completo(s))");
+    // A worked notice moves the separation past the typed date, so these wait for it too.
+    const int contractDays = ContractDaysInMonth(in.contract.admission, dates.separation);
+    if (in.history.absences > contractDays)
+        return Fail("faltas demais: " + std::to_string(in.history.absences) + " (o mês da rescisão tem "
+                    + std::to_string(contractDays) + " dia(s) de contrato)");
+    if (!CheckInstalmentDates(in.history.thirteenthPaid, in.contract.admission, dates.separation, error))
+        return Fail(error);
     const int year = YearOf(dates.separation), month = MonthOf(dates.separation);
     // The tax tables are those of the separation's month.
     const TaxTablesLoadResult load = LoadTaxTableFiles(CompetenceKey(year, month), paths.ConfFile(kIRPFTableFile),
@@ -204,8 +311,10 @@
     // one more, and the running period's months are counted to its end.
     const PendingVacationResult pending =
         VacationAtPosition(in.contract.admission, dates.separation, completePeriods, dates.vacationPosition);
-    // One entry of 30 vested days for each period the pending result counts as complete.
+    // One entry of 30 vested days for each period the pending result counts as complete, oldest
+    // first; the days already taken or sold come off the oldest.
     in.history.vestedDays.assign(static_cast<std::size_t>(pending.completePeriods), 30);
+    if (!in.history.vestedDays.empty()) in.history.vestedDays.front() -= daysTaken;
     in.history.proportionalMonths = pending.proportionalMonths;
     // The typed termination date stands for today, so the result does not depend on the clock.
     in.today = in.record.date;
